The hand-made overflow test for the force stage stops the stage at step 2 and checks which values were stored, but it does not ask the stage which step it stopped at. A wrong reported step would pass there, and the message the user reads names that step. Please cover the reported step for a stop at the first, a middle and the last step, and for a full run.

The overflow test fills three steps with loads of 1.5, plants 3e3000 in xb and fy3 at step 2, and calls forceStage with the parameters and the store alone. The stage also takes an optional pointer through which it names the step it stopped at, and its contract says that this value is 0 after a full run. Since the test passes no pointer, that half of the contract goes unchecked here. The calculation keeps a fault step for each stage and ends the computed steps before the earliest one, so an error of one step would mislead the user about where the results end.

With the present setup, the product of the two planted values is about 9e6000, beyond the range of an extended real, so the call returns false. A stage that reported step 1 or step 3 instead of 2 would still satisfy that check. In the new test the same overflow at step 2 must give a fault step of 2, with rows 75 and 76 written at step 1 and still holding the sentinel at steps 2 and 3. With no overflow planted, the call must return true and report 0, and rows 75 and 76 must be written at all three steps.

One stopping place is not enough. A stop at step 1 shows that the count starts at 1 and that a stop before any complete step is still told apart from a full run, whose value is 0. A stop at step 3, the last of the run, separates a stage that faults on its final step from one that finishes. I set the variable to -1 before each call, so a stage that leaves it alone after a full run fails the check instead of passing by luck.

I could add the pointer to the existing call and compare with 2, but that covers neither the ends nor the full run. Copying the setup into a second test would leave two versions of the same planted values to keep in step. So I move the filling into a helper that takes the step to overflow at, with 0 meaning none, and both tests use it. The overflow test keeps its own purpose, which is what the faulting step stores, and it still calls the stage without the pointer, so that form of the call stays exercised.

The helper plants the sentinel in every row before it writes the loads, so each pass of the loop starts clean and nothing from the previous pass can look like a fresh result. I check only rows 75 and 76 for how far the stage got, because the faulting step stores some of the earlier rows before the moment overflows. The parameters stay those of secondSet with N at 3, and the planted values are unchanged, so the existing checks see the same store as before.

@@ -18,6 +18,20 @@
 {
     const CalcOutcome outcome = runCalculation(p, R);
     ASSERT_FALSE(outcome.kinematicFailed || outcome.energyFailed || outcome.forceFailed);
+}
+
+// Hand-made loads for steps 1..steps, every one 1.5; at overflowStep (0: nowhere) a huge slider
+// load makes the moment of the force at B overflow. The rows the force stage writes hold the
+// sentinel.
+void fillLoads(ResultStore& R, int steps, int overflowStep)
+{
+    fillSentinel(R, steps);
+    for (int i = 1; i <= steps; ++i)
+        for (int k = 0; k <= 66; ++k)
+            R(k, i) = 1.5L;
+    if (overflowStep == 0) return;
+    R(Q::xb, overflowStep) = 3e3000L;
+    R(Q::fy3, overflowStep) = 3e3000L;
 }
 
 } // namespace
@@ -85,18 +99,28 @@
             EXPECT_EQ((*R)(k, i), 0) << rowName(k);
 }
 
-TEST(CalcForce, OverflowInTheSecondMomentTermKeepsTheFirst)
+TEST(CalcForce, FaultStepNamesTheStepTheStageStoppedAt)
 {
-    // Hand-made loads: a huge slider load makes the moment of the force at B overflow at step 2.
     ParamSet p = secondSet();
     p.N = 3;
     auto R = std::make_unique<ResultStore>();
-    fillSentinel(*R, 3);
-    for (int i = 1; i <= 3; ++i)
-        for (int k = 0; k <= 66; ++k)
-            (*R)(k, i) = 1.5L;
-    (*R)(Q::xb, 2) = 3e3000L;  // xb
-    (*R)(Q::fy3, 2) = 3e3000L; // fy3
+    for (int stop : {0, 1, 2, 3}) { // 0: a full run
+        fillLoads(*R, 3, stop);
+        int faultStep = -1;
+        EXPECT_EQ(forceStage(p, *R, &faultStep), stop == 0) << stop;
+        EXPECT_EQ(faultStep, stop);
+        // fox and foy come last in a step: only the steps before the stop hold them
+        for (int i = 1; i <= 3; ++i)
+            expectWritten(*R, 75, 76, i, stop == 0 || i < stop);
+    }
+}
+
+TEST(CalcForce, OverflowInTheSecondMomentTermKeepsTheFirst)
+{
+    ParamSet p = secondSet();
+    p.N = 3;
+    auto R = std::make_unique<ResultStore>();
+    fillLoads(*R, 3, 2);
     ASSERT_FALSE(forceStage(p, *R));
     for (int k : {67, 68, 71, 72, 73, 75, 76})
         EXPECT_NE((*R)(k, 1), kSentinel) << k;
